When a row of the next-firing test fails, the output gives the predicted, expected and actual moments only as counts of seconds since the epoch. Whoever reads it has to convert them by hand to learn which day and minute is meant. It also does not show what the slot held or how the walk of due checks went. A failure should give the moments as readable dates and times and say how far off the prediction is. It should also show the slot's values and what the walk saw. The checks themselves must stay as strict as they are.

The test compares three answers for each row: the table's expectation, the prediction from `nextFiring`, and the moment at which a walk of due checks really fires the slot. The first two are turned into `std::optional<long long>` through `secondsOf`, the walk already gives its answer as one, and two `EXPECT_EQ` calls compare them. Neither assertion streams anything, so besides the row's name a failure prints only what googletest can print for an optional number.

That number is a count of seconds from the calendar epoch. It suits comparison, and the header comment says so, but it is a poor thing to read. Suppose a slot is first due on 14 December 2026 at 17:51:00 and the prediction says 17:50:00. The present assertions report 1797270600 against 1797270660. The reader can work out a gap of 60, but neither the day nor the minute nor the weekday can be seen without a conversion.

The second weakness is that the walk gives back only its answer. It returns `t` at the first note that slides in and `std::nullopt` at the end. When it disagrees with the prediction, I want to know which check came just before the firing, because that shows whether the slot is one step late or was never close. That moment exists inside the loop and is thrown away.

The third weakness concerns a walk that ends with nothing. An empty result can mean that the slot is rightly never due, or that the due check could not do its work. The due check tells the user through an alert box when a slot holds a value it cannot read, or when its scans have failed for a minute. The rig records those boxes, but the test never looks at them, so the best clue stays hidden.

I keep the comparison on second counts and add text only for people. Comparing formatted strings would also make the output readable, but it would let the formatting code decide whether the test passes. With numbers compared and text streamed, a mistake in the text can mislead a reader but can never turn a failing row into a passing one.

For the text of a moment I add `textOf`, built on the existing `momentOf`. It writes the date as month, day and two-digit year, and the time as hours, minutes and seconds, because the slot's start date, fired date and times are stored in that form. The two can then be held side by side. I put the weekday in front, since a slot can depend on it and a date alone does not show it. An empty optional reads as "never".

The date rules offer `formatDateText` and `formatTimeText`, which probably produce the same shapes. I prefer not to use them here. This test judges code that relies on those rules, and a failure report should not depend on the module that may be at fault. A few lines with `std::setw` and `std::setfill` are enough, and they need only standard headers.

Both assertions judge the prediction, once against the table and once against the walk. A single helper, `predictionError`, can therefore describe both. It gives the distance in seconds with "too early" or "too late", and it has separate wording for the two cases in which only one side has a firing. If both sides are empty or equal, the assertion holds and googletest does not evaluate the streamed operands, so the helper needs no wording for agreement.

For the walk I replace the bare optional with a small struct, `DueCheckWalk`. It holds the firing, the last check that fired nothing, the number of checks, and the alert boxes with the moment each one was shown. The alternative is an output parameter or a print inside the loop. A print would fill the output of every passing run, whereas the struct stays silent until an assertion needs it. The function becomes `walkToFirstFiring`, because it now describes the walk and not only its result.

The alerts are gathered after each tick and before the test for a firing, so that a box raised by the very check that fires is kept as well. Copying only the entries beyond those already taken gives each box the right moment. If the first check fires, `lastQuiet` stays empty and its line is left out of the report, since there was no earlier check to name.

The slot's values have to be listed before the walk, because a firing writes to the slot. I put them in a `SCOPED_TRACE` after the setup, together with the clock's start, so that both assertions carry them. The rig's `snapshot` already reads every value and marks numbers with a leading "#". This trace is built for passing rows too, which costs one extra read of the slot per row and is small next to the walk itself.

After a disagreement with the walk I list the slot again. If a fired date appears there although no note slid in, the engine marked the slot without showing it, and the test would otherwise only say that nothing fired. A slot that is gone by then reads as "nothing". This second listing sits in the streamed message, so it is read only on failure.

With the new text, the 17:51 example starting at 17:45:30 reads quite differently. The first assertion says that the prediction is Mon 12/14/26 17:50:00, that the table expects Mon 12/14/26 17:51:00, and that the prediction is 60 s too early. The second gives the same distance against the walk, then a first firing at 17:51:00, 7 checks made, and a last check without a firing at 17:50:00. Both numbers still appear in googletest's own part.

The pair of failures also points to the culprit. If only the first assertion fails, the prediction and the due check agree and the table is the odd one out. If only the second fails, the due check has departed from the other two. I keep the first assertion ahead of the walk so that its result is reported even if a tick throws. The compared values and the order of prediction and walk do not change, so a row that passes today still passes.

@@ -4,7 +4,8 @@
  * rig's clock forward tick by tick until the check fires the slot. The table's expectation, the
  * prediction and the walk's answer must all agree, so the prediction cannot drift from the real
  * rules. Moments become plain second counts so they compare as numbers, and an empty optional
- * means no firing within two weeks.
+ * means no firing within two weeks. A failure also spells the moments out as dates and times, and
+ * shows the slot's values and what the walk saw, so that it can be understood from the output alone.
  */
 #include "engine/DueRules.h"
 
@@ -13,7 +14,12 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <map>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace plumtick::test {
 namespace {
@@ -50,6 +56,55 @@
             s % 60};
 }
 
+// A moment as a failure shows it, such as "Mon 12/14/26 17:45:30". Date and time have the form of
+// the slot's stored values, so they can be held against the values listed beside them; the weekday
+// is there for the slots that go by it.
+std::string textOf(long long seconds)
+{
+    constexpr const char* names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    const weekday day{sys_days{std::chrono::days{seconds / 86400}}};
+    const LocalDateTime t = momentOf(seconds);
+    std::ostringstream out;
+    out << std::setfill('0') << names[day.c_encoding()];
+    out << ' ' << std::setw(2) << t.month;
+    out << '/' << std::setw(2) << t.day;
+    out << '/' << std::setw(2) << t.year % 100;
+    out << ' ' << std::setw(2) << t.hour;
+    out << ':' << std::setw(2) << t.minute;
+    out << ':' << std::setw(2) << t.second;
+    return out.str();
+}
+
+std::string textOf(const std::optional<long long>& seconds)
+{
+    return seconds ? textOf(*seconds) : "never";
+}
+
+// How the prediction misses the moment it is held against. Only for a failure's text: the two
+// are known to differ.
+std::string predictionError(const std::optional<long long>& predicted,
+                            const std::optional<long long>& actual)
+{
+    if (!actual)
+        return "a firing is predicted where there is none";
+    if (!predicted)
+        return "no firing is predicted where there is one";
+    const long long gap = *predicted - *actual;
+    return "the prediction is " + std::to_string(gap < 0 ? -gap : gap)
+           + (gap < 0 ? " s too early" : " s too late");
+}
+
+// The slot's values as the rig's snapshot gives them, one on a line; numbers carry its "#".
+std::string listOf(const std::map<std::string, std::string>& values)
+{
+    if (values.empty())
+        return " nothing";
+    std::string list;
+    for (const auto& [name, value] : values)
+        list += "\n  " + name + " = " + value;
+    return list;
+}
+
 // Lifts the conversion over an optional, so a missing firing compares equal to a missing
 // expectation.
 std::optional<long long> secondsOf(const std::optional<LocalDateTime>& t)
@@ -57,27 +112,56 @@
     return t ? std::optional(secondsOf(*t)) : std::nullopt;
 }
 
-// The first moment from the rig's clock on at which its due check fires
+// What the walk below saw. The firing is its answer; the rest is there for a failure's text.
+struct DueCheckWalk {
+    std::optional<long long> firing;    // empty when the two weeks end without one
+    std::optional<long long> lastQuiet; // the last check that fired nothing
+    int checks = 0;
+    std::vector<std::string> alerts; // the boxes shown on the way, each with its moment
+};
+
+std::string textOf(const DueCheckWalk& walk)
+{
+    std::ostringstream out;
+    out << "the due check fires: " << textOf(walk.firing);
+    out << "\nchecks made: " << walk.checks;
+    if (walk.lastQuiet)
+        out << "\nlast check without a firing: " << textOf(*walk.lastQuiet);
+    for (const auto& alert : walk.alerts)
+        out << "\nalert box: " << alert;
+    return out.str();
+}
+
+// Walks to the first moment from the rig's clock on at which its due check fires
 // slot 1, for two weeks: a check now, then one at the start of every minute
 // for two hours and of every fifth minute after that. The clock is compared
 // cut to the minute, so no check in between could find more; the slots'
 // times further ahead lie on the coarser steps.
-std::optional<long long> firstFiringOfTheDueCheck(EngineRig& rig)
-{
+DueCheckWalk walkToFirstFiring(EngineRig& rig)
+{
+    DueCheckWalk walk;
     const long long now = secondsOf(rig.clock.now());
     for (long long t = now; t <= now + 14 * 86400;) {
         rig.clock.set(momentOf(t));
         rig.engine.dueCheckTick();
+        ++walk.checks;
+        // Takes over the boxes this check raised. They often tell why a slot does not fire, for
+        // example that one of its values cannot be read.
+        while (walk.alerts.size() < rig.alerts.shown.size())
+            walk.alerts.push_back(textOf(t) + " " + rig.alerts.shown[walk.alerts.size()]);
         // A firing is detected by a note sliding in; the walk stops at the first one.
-        if (rig.note.slideIns > 0)
-            return t;
+        if (rig.note.slideIns > 0) {
+            walk.firing = t;
+            return walk;
+        }
+        walk.lastQuiet = t;
         const long long step = t < now + 2 * 3600 ? 60 : 300;
         // Rounds up to the next whole step: from 17:45:30 the next check is 17:46:00, and after
         // two hours it falls on multiples of 300 seconds, which are five-minute marks since a day
         // holds a whole number of them.
         t = (t / step + 1) * step;
     }
-    return std::nullopt;
+    return walk;
 }
 
 TEST(DueRulesTest, NextFiringIsWhenTheDueCheckFiresTheSlot)
@@ -209,12 +293,27 @@
         if (c.underEdit)
             rig.key.deleteValue(valueName(stem::Time, 1));
 
+        // Listed before the walk as well, so both checks show the values the prediction is made
+        // from.
+        SCOPED_TRACE("clock at " + textOf(secondsOf(c.now)) + ", slot 1 holds:"
+                     + listOf(rig.snapshot(1)));
+
         // Predicted before the walk, which moves the clock and may write the fired date.
-        const auto next = nextFiring(SlotSnapshot::read(rig.key, 1), rig.dates);
-        EXPECT_EQ(secondsOf(next), secondsOf(c.next));
+        const auto next = secondsOf(nextFiring(SlotSnapshot::read(rig.key, 1), rig.dates));
+        const auto expected = secondsOf(c.next);
+        EXPECT_EQ(next, expected) << "predicted: " << textOf(next)
+                                  << "\nexpected by the table: " << textOf(expected) << "\n"
+                                  << predictionError(next, expected);
         // The walk must fire first at exactly the predicted second, or never when none is
         // predicted.
-        EXPECT_EQ(firstFiringOfTheDueCheck(rig), secondsOf(next));
+        const DueCheckWalk walk = walkToFirstFiring(rig);
+        // The slot is listed once more on a failure: a fired date written without a note shows
+        // only there.
+        EXPECT_EQ(walk.firing, next) << "predicted: " << textOf(next) << "\n"
+                                     << textOf(walk) << "\n"
+                                     << predictionError(next, walk.firing)
+                                     << "\nafter the walk slot 1 holds:"
+                                     << listOf(rig.snapshot(1));
     }
 }
 
